Reading one message costs far more memory than the text that comes back. ReadText holds the full language and length tables, every text in front of the wanted one, and then a second copy of the wanted text. A damaged message that claims many languages gets large tables before anything notices that the data is too short. Reading a message should need memory for the returned text and a small fixed amount besides. Which text is chosen, when no text is returned, and where the stream stands after a successful read must stay as they are.

ReadText turns a message into one string, but it gathers much more than that string on the way. It sizes two vectors, languages and lengths, from the count at the front of the message and fills both. It then builds texts, which is large enough for every text up to and including the chosen one. At the end it returns texts.substr(skip), which copies the wanted part into a second string while the first one is still alive.

None of this storage is needed, because the layout can be used in the order in which it arrives. The language codes come first, so the chosen index is known as soon as the last code is read. The lengths come next, and by then I know which of them add to the skipped bytes and which one is the length of the wanted text. After that, the texts in front of the wanted one only have to be passed over. So I can read each table entry into a local variable and drop it, and the vectors go away together with ReadU16s, which exists to fill them.

A small message shows that the results agree. Take the codes 1049, 1033 and 1031, the lengths 5, 7 and 4, and a current language of 1031. The present code chooses index 2, computes a skip of 12 and an end of 16, reads 16 bytes and returns the last 4. The new code also arrives at index 2, with a skip of 12 and a length of 4. It reads 12 bytes into a scratch buffer, then 4 bytes into the string that it returns, and the stream stops at the same byte.

The difference shows with larger texts. With lengths of 60000, 60000 and 100 and the third text chosen, the present code allocates a string of 120100 bytes to return 100 of them. The new code passes over 120000 bytes in 235 steps, 234 of 512 bytes and one of 192, and allocates a string of 100 bytes. Even when the first text is chosen, the present code holds that text twice for a moment, because substr copies from texts.

A damaged count is the other case. If a resource of 2 bytes holds only the count 65535, the present code creates two vectors of 65535 two-byte values, 262140 bytes together, before the first language code fails to read. The new loop asks for that first code at once, gets false from in.U16 and returns std::nullopt without any allocation. The caller receives the same answer as before.

For passing over the earlier texts, calling fseek on the stream looks tempting, but it is the wrong tool here. CZR_BoundedReader keeps its own count of the bytes left in the resource, and a seek behind its back would leave that count too high for the next read. A seek past the end of a file can also succeed, so truncated data would show up only later, if at all. The reader offers no skip of its own, so a small SkipBytes helper that calls in.Bytes repeatedly keeps both the count and the failure check honest.

SkipBytes needs a buffer of fixed size, and 512 bytes on the stack is modest. The last step is the smaller of what remains and kSkipChunk, so it never reads into the wanted text. A larger buffer would mean fewer calls, but the stream is probably buffered by the C library anyway, so I see no reason to spend more stack on it. The helper uses std::min and std::size_t, so I include algorithm and cstddef directly.

The selection rules have to survive the move to single entries. The language loop still runs to the end without a break, so a later duplicate wins and index 0 stays when no code matches. Both loops must also run through all count entries for a second reason: the texts start only after the last length. Stopping at the chosen length would make the remaining lengths look like text.

The size check stays in front of the reading of any text. With lengths 5, 7 and 4, the third text chosen and only 10 bytes left, 16 is greater than 10 and the answer is none, as it is now. The sum cannot wrap even where size_t has 32 bits, because 65535 lengths of at most 65535 add up to 4294836225, which is below 2 to the power of 32. Because this check precedes the string, its allocation is never larger than what the resource still claims to hold.

An empty chosen text behind non-empty ones now leads to a request for 0 bytes, where the present code would have read it together with the earlier texts. The present code already makes such a request when the first text is chosen and its length is 0. By the reader's contract, a read fails when it would pass the end of the resource or when the stream cannot serve it, and a request for 0 bytes is neither. The body of Bytes should still be checked on this point.

The public behaviour is otherwise fixed: ReadText promises to leave the stream right after the returned text, and LoadText, the unit tests and a fuzz target rely on its results. Tests should pin the text and the stream position with skips of 511, 512 and 513 bytes, since a mistake in the chunk loop would show there. I would also cover a duplicate language, no matching language, an empty text behind others, a stream that ends within the skipped texts, and a count of 65535 with no table behind it.

@@ -2,10 +2,15 @@
  * Turns a message resource ID into a text through a cache with one optional string per slot.
  * GetText checks the ID, finds its slot and, when that is empty, has LoadText open the stream and
  * ReadText parse it. A failed load leaves the slot empty, so the next request tries again.
+ * ReadText goes through the message front to back and keeps the chosen text alone; the table
+ * entries and the texts before the chosen one are dropped as they are read.
  * SetLanguage without a reload affects later loads only; cached texts keep their old language
  * until Reload or Reset.
  */
 #include "Kernel/ZR_MessageServer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Kernel/ZR_BoundedReader.h"
 #include "Kernel/ZR_IOManager.h"
@@ -16,9 +21,17 @@
 
 constexpr char kBlank[] = " ";
 
-bool ReadU16s(CZR_BoundedReader& in, std::vector<std::uint16_t>& values) {
-  for (std::uint16_t& value : values) {
-    if (!in.U16(value)) return false;
+// The most bytes that SkipBytes reads at a time.
+constexpr std::size_t kSkipChunk = 512;
+
+// Reads past `size` bytes. This goes through the reader and not through a seek, so that the
+// reader's count of what is left stays right and a stream that ends early is noticed.
+bool SkipBytes(CZR_BoundedReader& in, std::size_t size) {
+  char chunk[kSkipChunk];
+  while (size > 0) {
+    const std::size_t step = std::min(size, kSkipChunk);
+    if (!in.Bytes(chunk, step)) return false;
+    size -= step;
   }
   return true;
 }
@@ -57,23 +70,30 @@
   CZR_BoundedReader in(stream, size);
   std::uint16_t count = 0;
   if (!in.U16(count) || count == 0) return std::nullopt;
-  std::vector<std::uint16_t> languages(count), lengths(count);
-  if (!ReadU16s(in, languages) || !ReadU16s(in, lengths)) return std::nullopt;
+  // All language codes come first, then all lengths, then the texts.
   size_t chosen = 0;
   for (size_t k = 0; k < count; ++k) {
+    std::uint16_t language = 0;
+    if (!in.U16(language)) return std::nullopt;
     // No break, so a later duplicate wins; without a match, index 0 stays.
-    if (languages[k] == m_language) chosen = k;
+    if (language == m_language) chosen = k;
   }
   size_t skip = 0;
-  // With lengths 5, 7, 4 and chosen 2, skip is 12 and end 16: 16 bytes are read and the last 4
-  // returned.
-  for (size_t k = 0; k < chosen; ++k) skip += lengths[k];
-  // The texts before the chosen one are read past; nothing is made for more than is left.
-  const size_t end = skip + lengths[chosen];
-  if (end > in.Remaining()) return std::nullopt;
-  std::string texts(end, '\0');
-  if (!in.Bytes(texts.data(), texts.size())) return std::nullopt;
-  return texts.substr(skip);
+  size_t length = 0;
+  // The lengths after the chosen one are read too, as the texts start behind the last length.
+  for (size_t k = 0; k < count; ++k) {
+    std::uint16_t value = 0;
+    if (!in.U16(value)) return std::nullopt;
+    if (k < chosen) skip += value;
+    if (k == chosen) length = value;
+  }
+  // With lengths 5, 7, 4 and chosen 2, skip is 12 and length 4: 12 bytes are read past and the
+  // next 4 returned. Nothing is made for more than is left.
+  if (skip + length > in.Remaining()) return std::nullopt;
+  if (!SkipBytes(in, skip)) return std::nullopt;
+  std::string text(length, '\0');
+  if (!in.Bytes(text.data(), text.size())) return std::nullopt;
+  return text;
 }
 
 void CZR_MessageServer::SetLanguage(int language, bool reload) {
